Several checks in the video options tests pass even when the behaviour they guard is broken, because the expected value is already in place or a fault is undone before anyone looks. This affects the stored depth and brightness at start-up, brightness values that are no number, the brightness drag, "Fix Colors" at 16 and 32 bits, and the Down key in the background list. Please make these checks fail when the program really goes wrong. Every existing check should stay, and the tests should still pass with the program as it is.

I am looking for checks in these tests that a broken program would still pass. Such a check is a bug in the test, because it reports that something was verified when it was not. The same pattern shows up in several tests: either the expected value is what was there before the action, or the state is read only after a second action has put it back.

The start-up test is the first place. Its comment says that the depth is never written back, but the check only compares whether the text "Screen Bit Depth" appears in the file with whether it appeared in the settings written beforehand. Take the case that stores a depth of 32. If the start-up rewrote that entry as 16, the key would still be found on both sides, so false would equal false and the check would pass. Comparing the stored value itself gives "16" against "32", and the fault shows.

The same table never sets a depth switch against a different stored depth, so even a value check would see little: the only switch there is "/ScreenWidth 800", beside a stored depth of 32 that the run also uses. I want two cases where they disagree, one with 32 stored and 16 requested, and one with 16 stored and 32 requested. The header for SetStartupDisplayMode says that the switches count for this run only, so the screen should take the switch and the file should keep its own number.

The start-up brightness check has a related weakness. It expects 1.0f for every case, and CScreenFrame starts with a brightness of 1.0f, so a start-up that ignored the settings would pass. I give one of the new cases a stored 1.25 and make the expected brightness a column of the table. The two existing cases keep 1.0f, so nothing is loosened. The last case stores no brightness and expects 1.0f again, right after a run at 1.25.

The stored brightness test reuses one running game for all its values, and this is where leftovers matter most. The case "nan" expects 1, and "inf", "-inf" and "1e999" expect 1 as well. Suppose the start-up simply left the screen alone for "inf". The previous case has already put the brightness at 1, so today that fault passes. If each case begins at 0.75, the same fault leaves 0.75 where 1 is expected, and the check fails. With the program as it is, the value goes from 0.75 to 1.

I considered reordering the values so that no two neighbours expect the same result, but that protects the test only until someone adds a case. Starting the game anew for each value would also work, but a fresh screen begins at 1.0f, which is exactly the value that hides the fault, and the test deliberately uses one start. Setting a brightness that no case expects is cheap and does not depend on order. GetMainScreen returns the screen as a modifiable pointer, so SetBrightness can be called on it directly. I also compare ReadScreenBrightness with the expected value, so that a failure shows whether reading or applying went wrong.

The drag has an equality that can hold trivially. Inside the loop the screen's brightness is compared with SliderPositionToBrightness of the slider's current value. If the thumb did not move at all during those steps, the value would stay 0, the brightness would stay 1.0f, and every round would pass. I keep the comparison, add that the value never falls while the pointer goes right, and require that it has left 0 by the end of the loop. I avoid stating an exact position at 40 pixels, since that depends on the width of the track.

The drag is also meant to show that the picture gets brighter at once. Before Release, though, the test looks only at the slider's value, the brightness number and the settings text, not at the picture. A dialog that repainted only when the button came up would get past that point. I therefore measure PresentedLight with the button still down, using the same margin of a tenth over the earlier light, and check once more that the settings text has not changed. This relies on the dialog redrawing the scene on each change of the slider, which is probably what it does, since its header says that the game draws its whole picture again when the colours change.

For "Fix Colors" at 16 bits, the way back and the next start check Is565 on the screen but not the layout the display uses. The two must agree, or pixels written as 5-5-5 are read as 5-6-5. The restart is the more interesting case: Display::SetMode makes the layout native again, so the saved choice has to reach the display a second time. If native565 is true, the saved choice means 5-5-5, so after the restart the comparison with Rgb565 must give false. I also check that the setting is "1" after the third click and again after the new start.

At 32 bits the depth is read only after the button has been clicked twice. A first click that disturbed the screen and a second that repaired it would go unnoticed. Checking the depth, the missing pixel format text and the three children between the two clicks covers the state with the setting on. The background list has the same shape: Down and Enter are typed together, so the later checks cannot tell whether the game followed Down or changed only on Enter. Up already proves that the game follows at once, so I expect the same of Down, with the list still open until Enter.

Only the tests change, and every present expectation stays. All the new values follow from the headers or from checks that already stand, apart from the redraw during the drag, which I infer. The existing helpers and two new columns in the case table are enough, so no new fixture code is needed.

@@ -83,12 +83,20 @@
         int chosenBits;
         const char* storedWidth;
         const char* storedHeight;
+        const char* storedBits;
+        float brightness;
     };
     const Case cases[] = {
         // No settings: the defaults, and the size written to the file.
-        {"", "", 640, 16, 16, "640", "480"},
+        {"", "", 640, 16, 16, "640", "480", "(missing)", 1.0f},
         // A switch counts for this run only.
-        {"Screen Width=1024\r\nScreen Bit Depth=32\r\n", "/ScreenWidth 800", 800, 32, 32, "1024", "480"},
+        {"Screen Width=1024\r\nScreen Bit Depth=32\r\n", "/ScreenWidth 800", 800, 32, 32, "1024", "480", "32", 1.0f},
+        // So does a depth switch that differs from the stored depth; the stored size and
+        // brightness count beside it.
+        {"Screen Width=800\r\nScreen Height=600\r\nScreen Bit Depth=32\r\nScreen Brightness=1.25\r\n",
+         "/ScreenBitDepth 16", 800, 16, 16, "800", "600", "32", 1.25f},
+        // The other way round, with nothing left of the brightness of the run before.
+        {"Screen Bit Depth=16\r\n", "/ScreenBitDepth 32", 640, 32, 32, "640", "480", "16", 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings + std::string(" / ") + c.commandLine);
@@ -98,10 +106,11 @@
         EXPECT_EQ(screen->GetWidth(), c.width);
         EXPECT_EQ(screen->GetBitsPerPixel(), c.bits);
         EXPECT_EQ(GetScreenBitDepth(), c.chosenBits);
-        EXPECT_FLOAT_EQ(screen->GetBrightness(), 1.0f);
+        EXPECT_FLOAT_EQ(screen->GetBrightness(), c.brightness);
         EXPECT_EQ(Setting("Screen Width"), c.storedWidth);
         EXPECT_EQ(Setting("Screen Height"), c.storedHeight);
-        // The depth is never written back.
+        // The depth is never written back: a stored one keeps its value, a missing one stays missing.
+        EXPECT_EQ(Setting("Screen Bit Depth"), c.storedBits);
         EXPECT_EQ(SettingsText().find("Screen Bit Depth") == std::string::npos,
                   std::string(c.settings).find("Screen Bit Depth") == std::string::npos);
         StopGame();
@@ -153,7 +162,13 @@
     game->GoToMainMenu();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
+        // Each case starts from a brightness that none expects: the value left by the case before
+        // would hide a start-up that does not set it.
+        constexpr float kUnexpectedBrightness = 0.75f;
+        GetMainScreen()->SetBrightness(kUnexpectedBrightness);
+        ASSERT_FLOAT_EQ(game->GetScreen()->GetBrightness(), kUnexpectedBrightness);
         WriteSettings(std::string("Screen Brightness=") + c.stored + "\r\n");
+        EXPECT_FLOAT_EQ(ReadScreenBrightness(), c.brightness);
         SetStartupDisplayMode(*game, 0, 0, 0);
         EXPECT_FLOAT_EQ(game->GetScreen()->GetBrightness(), c.brightness);
         // Frames drawn through the screen's brightness blit.
@@ -187,14 +202,25 @@
     const CRect& place = slider->GetAbsoluteRect();
     const int y = place.top + place.Height() / 2;
     Press(CWindowPoint{place.left + slider->GetThumbRect().left + 2, y});
+    uint32_t previous = 0;
     for (int x = 0; x <= 40; x += 4) {
         MoveTo(CWindowPoint{place.left + x + slider->GetThumbRect().Width() / 2, y});
+        // The pointer goes right, so the value never falls.
+        EXPECT_GE(slider->GetValue(), previous) << x;
+        previous = slider->GetValue();
         EXPECT_FLOAT_EQ(game->GetScreen()->GetBrightness(), SliderPositionToBrightness(slider->GetValue()));
         EXPECT_EQ(SettingsText(), text);
     }
+    // The thumb has left its end: the loop did not just compare 1 with 1.
+    EXPECT_GT(previous, 0u);
+    EXPECT_GT(game->GetScreen()->GetBrightness(), 1.0f);
     MoveTo(CWindowPoint{place.right + 50, y});
     EXPECT_EQ(slider->GetValue(), 100u);
     EXPECT_FLOAT_EQ(game->GetScreen()->GetBrightness(), 1.5f);
+    EXPECT_EQ(SettingsText(), text);
+    // The picture is brighter with the button still down, and nothing is stored yet.
+    Steps(2);
+    EXPECT_GT(PresentedLight(), before + before / 10);
     EXPECT_EQ(SettingsText(), text);
     Release();
     EXPECT_EQ(Setting("Screen Brightness"), "1.5");
@@ -237,13 +263,18 @@
     Click(dialog->GetFixColorsButton());
     EXPECT_EQ(Setting("Use Legacy Color Mode2"), "0");
     EXPECT_EQ(game->GetScreen()->Is565(), native565);
+    EXPECT_EQ(platform::Display::Current()->GetLayout16() == platform::Layout16::Rgb565, native565);
     EXPECT_STREQ(dialog->GetPixelFormatText()->GetText(), native565 ? "565" : "555");
 
-    // Switched once more and kept: the screen applies it at the next start.
-    Click(dialog->GetFixColorsButton());
+    // Switched once more and kept: the screen applies it at the next start, and the display, whose
+    // layout is the native one again after the mode is set, reads the pixels the same way.
+    Click(dialog->GetFixColorsButton());
+    EXPECT_EQ(Setting("Use Legacy Color Mode2"), "1");
     StopGame();
     StartGame();
+    EXPECT_EQ(Setting("Use Legacy Color Mode2"), "1");
     EXPECT_EQ(game->GetScreen()->Is565(), !native565);
+    EXPECT_EQ(platform::Display::Current()->GetLayout16() == platform::Layout16::Rgb565, !native565);
     dialog = Open<CGameVideoOptionsDialog>(game.get());
     EXPECT_STREQ(dialog->GetPixelFormatText()->GetText(), native565 ? "555 Legacy Mode" : "565 Legacy Mode");
 }
@@ -258,6 +289,10 @@
     EXPECT_STREQ(dialog->GetBackBuffersText()->GetText(), "2 In Video memory");
     Click(dialog->GetFixColorsButton());
     EXPECT_EQ(Setting("Use Legacy Color Mode2"), "1");
+    // Looked at with the setting on, before the second click could undo a change.
+    EXPECT_EQ(game->GetScreen()->GetBitsPerPixel(), 32);
+    EXPECT_EQ(dialog->GetPixelFormatText(), nullptr);
+    EXPECT_EQ(dialog->GetInfoPage()->CountChildren(), 3);
     Click(dialog->GetFixColorsButton());
     EXPECT_EQ(Setting("Use Legacy Color Mode2"), "0");
     EXPECT_EQ(game->GetScreen()->GetBitsPerPixel(), 32);
@@ -291,6 +326,10 @@
     EXPECT_EQ(game->GetBackgroundDetailLevel(), BackgroundDetail::None);
     EXPECT_EQ(Setting("Background Detail Level"), "0");
     Type(kDown);
+    // The game follows Down at once too; the list stays open until Enter.
+    EXPECT_NE(list->GetPopup(), nullptr);
+    EXPECT_EQ(game->GetBackgroundDetailLevel(), BackgroundDetail::Still);
+    EXPECT_EQ(Setting("Background Detail Level"), "1");
     Type(kEnter);
     EXPECT_EQ(list->GetPopup(), nullptr);
     EXPECT_EQ(game->GetBackgroundDetailLevel(), BackgroundDetail::Still);
